A UI draw command carries a fill method, amount and origin whichever kind it is, but the UI renderer only honours them for sprites. A text command with a horizontal fill of 0.5 is still drawn whole. That rules out a progress bar label that changes colour where the bar ends, and a caption that is wiped in. Text should obey the fill fields as sprites do: horizontal, vertical and radial, from either origin, with an amount of 0 drawing nothing. Text without a fill method must look exactly as it does today.

UiDrawCommand holds fillMethod, fillAmount, fillOrigin and fillClockwise for both kinds of command, but only AddSprite reads them. AddSprite packs them into a vec4 and hands that to AddQuad. AddText ends by calling AddQuad with glm::vec4(0.0f), and the comment above FillMethodCode says outright that 0 means no fill and is what text passes. So a caller can set a fill on a text, nothing complains, and the whole text appears anyway.

The use I have in mind is a label over a progress bar. The UI emits the label twice in two colours, and the second copy should stop exactly where the bar's filled part stops. That requires the text's fill to be measured over the command's rectangle, because the bar's fill is measured over the same rectangle. Measuring it over the glyph picture alone would put the colour change in the wrong place whenever the text is narrower than the bar.

The obvious solution is to pass the sprite's vec4 from AddText as well. I hesitate for the horizontal and vertical methods, because a text picture does not have to lie inside its rectangle. A long word can stick out at the sides, and several lines can stick out above and below. The shader probably compares a coordinate that runs 0 to 1 over the rectangle with the amount, so the overhanging glyphs would fall outside that range and might be hidden even by a complete fill.

I therefore cut the text's quad on the CPU for those two methods. A straight fill of a rectangular picture is just a smaller rectangle with a matching part of the texture, so the result is exact and still a single quad. CutToFill does this for one axis at a time, with 0 for x and 1 for y, which lets both methods share the arithmetic. It moves one side of the quad and the texture coordinate on that side by the same fraction.

The range over which the amount runs is the command's rectangle, widened where the picture sticks out of it. When the text fits, this is simply the rectangle, which is what the progress bar needs. When it does not fit, the overhang joins the range, so the wipe starts at the first glyph and ends at the last without a jump. A rectangle with no width also works, because the range then comes from the picture.

Take a rectangle from x 100 to 200 with centred text 40 pixels wide, which occupies 130 to 170. With a Horizontal fill of 0.5 from origin 0, the present code draws 130 to 170 with texture coordinates 0 to 1. With the cut, the edge lies at 150, so the quad covers 130 to 150 and u runs from 0 to 0.5. From origin 1 the same amount keeps 150 to 170 and u from 0.5 to 1. At 0.2 from the left the edge is at 120, before the first glyph, so no quad is added.

Now let the picture be 140 pixels wide in the same rectangle, so it covers 80 to 220. The range becomes 80 to 220, and an amount of 0.1 puts the edge at 94, which shows a tenth of the picture. An amount of 1 or more returns before any arithmetic, so a finished wipe leaves the quad untouched and cannot lose a sliver to float rounding. At the other end, the function reports an empty result from the clamped fraction and does not compare the two moved corners, for the same reason.

Radial360 is different, since a sector is not a rectangle and cannot be had by moving a side. For that method I let the shader do the work and pass it the same four numbers a sprite passes. The angle is then presumably taken over the command's rectangle, as it is for sprites, which means a radial fill on text needs a rectangle with a real width and height. To keep the two callers from drifting apart, the packing moves out of AddSprite into ShaderFill, with the same clamp, origin and direction values as before.

An amount of 0 or less with any fill method returns at the top of AddText, beside the checks for empty text and font size. Nothing would be visible, so there is no reason to render glyphs for it. The condition has to test fillMethod too, because fillAmount means nothing when the method is None, and a text with no method and an amount of 0 is drawn today and must stay drawn.

The order of snapping and cutting matters. AddText rounds x and y to whole drawable pixels so that glyphs stay sharp, and I build the quad from those rounded values first. The cut edge itself is not rounded, because it should meet the edge of a sprite filled by the same amount. The cut also happens on unturned corners, while AddQuad receives the original command, so rotation should still be about the centre of the full rectangle, however little of the text is shown.

Existing callers see no difference unless they already set a fill method on a text. The default is UiFillMethod::None, for which the quad keeps its corners, its 0 to 1 texture coordinates and the zero fill vector. Two comments need attention: the one above FillMethodCode becomes false for radial text, and the overview at the top of the file should say where a text's fill is applied. The comments in UiDrawCommand group the fill fields with sprites, but the fields themselves need no change.

A test should draw a wide text at a Horizontal amount of 0.5 and check that pixels right of the rectangle's middle stay background while some on the left are painted, then swap the origin. Further cases worth pinning are Vertical from the bottom and from the top, an amount of 0 painting nothing, an amount of 1 matching the unfilled picture for a text that overflows its rectangle, and a text with method None and amount 0 still appearing. One radial case at 0.5 is enough to show that the numbers reach the shader.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into textured triangles and draws them in list order. Draw first ages the
  * text cache, then AddSprite and AddText turn each visible command into quads through AddQuad,
- * which fills vertices_ and batches_. Those two are rebuilt on each drawn frame and sent in one
- * upload, with one draw call per batch. Init must succeed before Draw, and both need a current GL
- * context.
+ * which fills vertices_ and batches_. Fills are left to the fragment shader, except that a
+ * horizontal or vertical fill of a text is cut out of its quad here. Those two vectors are rebuilt
+ * on each drawn frame and sent in one upload, with one draw call per batch. Init must succeed
+ * before Draw, and both need a current GL context.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -24,7 +25,7 @@
 constexpr glm::vec2 kReferenceCanvas(1080.0f, 1920.0f);
 
 // The code travels as a float in the vertex's fill.x, so the fragment shader must use the same
-// numbers. 0 means no fill, which is also what text passes.
+// numbers. 0 means no fill, which is also what text passes unless its fill is radial.
 float FillMethodCode(UiFillMethod m) {
   switch (m) {
     case UiFillMethod::Horizontal: return 1.0f;
@@ -33,6 +34,44 @@
     case UiFillMethod::None: break;
   }
   return 0.0f;
+}
+
+// The fill as the fragment shader reads it: method code, amount, origin, then 1 for clockwise.
+glm::vec4 ShaderFill(const UiDrawCommand& c) {
+  return glm::vec4(FillMethodCode(c.fillMethod), std::clamp(c.fillAmount, 0.0f, 1.0f),
+                   static_cast<float>(c.fillOrigin), c.fillClockwise ? 1.0f : 0.0f);
+}
+
+// A text's picture before turning: window-pixel corners and the texture coordinates there.
+struct TextQuad {
+  glm::vec2 lo, hi;
+  glm::vec2 uvLo, uvHi;
+};
+
+// Cuts the quad along one axis (0 is x, 1 is y) to the part that a horizontal or vertical fill
+// shows. False when nothing of it is left.
+bool CutToFill(const UiDrawCommand& c, int axis, TextQuad& q) {
+  const float amount = std::clamp(c.fillAmount, 0.0f, 1.0f);
+  if (amount >= 1.0f) return true;
+  const float lo = q.lo[axis], hi = q.hi[axis];
+  // The fill runs over the command's rectangle, as it does for a sprite. Text may stick out of its
+  // rectangle, and the range then grows to cover it, so no glyph appears too early or stays hidden.
+  const float from = std::min(c.min[axis], lo);
+  const float to = std::max(c.max[axis], hi);
+  const bool farOrigin = c.fillOrigin == 1;  // right or top
+  const float edge = farOrigin ? to - amount * (to - from) : from + amount * (to - from);
+  // Where the edge crosses the picture: 0 at its left or bottom side, 1 at the opposite one.
+  const float cut = std::clamp((edge - lo) / (hi - lo), 0.0f, 1.0f);
+  const float pos = lo + cut * (hi - lo);
+  const float uv = q.uvLo[axis] + cut * (q.uvHi[axis] - q.uvLo[axis]);
+  if (farOrigin) {
+    q.lo[axis] = pos;
+    q.uvLo[axis] = uv;
+    return cut < 1.0f;
+  }
+  q.hi[axis] = pos;
+  q.uvHi[axis] = uv;
+  return cut > 0.0f;
 }
 
 }  // namespace
@@ -119,8 +158,7 @@
     unknownSprites_[c.sprite] = true;
     s = a.Find("white");
   }
-  const glm::vec4 fill(FillMethodCode(c.fillMethod), std::clamp(c.fillAmount, 0.0f, 1.0f),
-                       static_cast<float>(c.fillOrigin), c.fillClockwise ? 1.0f : 0.0f);
+  const glm::vec4 fill = ShaderFill(c);
   if (s->border <= 0.0f) {
     AddQuad(c, c.min, c.max, s->uvMin, s->uvMax, a.texture(), fill);
     return;
@@ -168,6 +206,8 @@
 
 void UiRenderer::AddText(const UiDrawCommand& c, float pixelScale) {
   if (c.text.empty() || c.fontSize <= 0.0f) return;
+  // An empty fill shows nothing, so its glyphs need not be rendered.
+  if (c.fillMethod != UiFillMethod::None && c.fillAmount <= 0.0f) return;
   // Glyphs are rendered at drawable resolution: a font size of 16 at scale 2 is rendered at 32,
   // and the image size is divided by 2 again for layout.
   const int px = std::max(static_cast<int>(std::lround(c.fontSize * pixelScale)), 1);
@@ -186,7 +226,24 @@
   x = std::round(x * pixelScale) / pixelScale;
   // At scale 2, 10.3 becomes 20.6, rounds to 21 and goes back to 10.5.
   y = std::round(y * pixelScale) / pixelScale;
-  AddQuad(c, {x, y}, {x + size.x, y + size.y}, {0, 0}, {1, 1}, t.texture, glm::vec4(0.0f));
+  TextQuad q{{x, y}, {x + size.x, y + size.y}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  // The cut comes after the rounding and is not rounded itself, so it meets the edge of a sprite
+  // filled by the same amount: half of a rectangle from 100 to 200 ends at 150.
+  glm::vec4 fill(0.0f);
+  switch (c.fillMethod) {
+    case UiFillMethod::Horizontal:
+      if (!CutToFill(c, 0, q)) return;
+      break;
+    case UiFillMethod::Vertical:
+      if (!CutToFill(c, 1, q)) return;
+      break;
+    case UiFillMethod::Radial360:
+      // A sector is no rectangle, so this one is left to the shader, as for sprites.
+      fill = ShaderFill(c);
+      break;
+    case UiFillMethod::None: break;
+  }
+  AddQuad(c, q.lo, q.hi, q.uvLo, q.uvHi, t.texture, fill);
 }
 
 void UiRenderer::Draw(const UiDrawList& list, glm::vec2 windowSize, glm::ivec2 drawableSize, GpuCache& gpu,
